The tests for bookmark size limits leave the limits half checked. The limit on how much stored criteria text is read, `Bookmark::kMaxCriteriaReadBytes`, has no case at all. The write limits are tried at their edge only with one-byte characters, so a count of characters instead of bytes would pass. Please cover stored criteria at the read limit and one byte past it, for a plain and a derived record. Also cover write limits with accented text, bookmarks stored exactly at their limits, refusal just past them, and older oversized rows that must still list and delete.

A bookmark has two kinds of size limit, and they behave differently. `kMaxNameBytes`, `kMaxKeywordBytes` and `kMaxCriteriaBytes` bound what may be written: 256, 1024 and 4096 bytes. `kMaxCriteriaReadBytes` bounds the criteria text that is read from a stored row: 256 * 1024, which is 262144 bytes. A row between the two sizes has to be readable although the library would not write it. The tests should hold both halves of that rule.

The present checks in the validity test use a name, a keyword and criteria at the limit and one byte past it, with `past` taking 0 and 1. They are right, but the text they use consists of one-byte characters, for which the number of bytes and the number of characters are equal. An `IsValid()` that counted characters would therefore give the same answers.

Text of two-byte characters separates the two. With "é", a name of 128 characters is exactly 256 bytes and must be valid. A name of 129 characters is 258 bytes and must not be, although 129 is far below 256 as a number of characters. The keyword works the same way at 512 and 513 characters.

The criteria need a different calculation, because their limit applies to the written JSON text, and that text is ASCII with everything else escaped. One "é" becomes a six-byte escape, and the string has two quotes around it. 682 of them give 4094 bytes, which fits in 4096, while 683 give 4100, which does not. In UTF-8 with the quotes, those 683 characters would be only 1368 bytes, so this case also catches an implementation that measures the value before it is escaped.

Three of the tests need such a text, so a small function at the top, `Accents`, is better than three loops. It spells the character as its two bytes, `\xc3\xa9`, so that the size does not depend on how the source file is encoded.

The table test for refused records currently offers `AddEntry` a record with an empty keyword and empty criteria, and one whose keyword is `1 << 20` bytes long. The second is so far past 1024 that it says nothing about the edge. I want records one byte past each write limit in the same list. They then go through the existing checks there: error 1100, the one log line, and no statement run. For the criteria, 4095 letters and two quotes make 4097 bytes.

The opposite side matters as well. A record exactly at its limits should be accepted by the table and stored whole, not merely pass `IsValid()`. I add a test that stores one record with all three fields at their limits in plain letters, and one in accented text. It compares the stored row, read through SQLite's own API by `Stored`, with the record's own fields, and then compares the record read back by `SelectOne`. Truncation on either path would show up as a difference.

Rows past the write limits are the next gap. `bookmark.h` says that stored rows of any size read, with the criteria bounded separately. I take a name of 257 bytes, a keyword of 1025 and criteria of 4097, each in a row of its own so that a failure points at one field. Each row must list with its contents intact and must be deletable by its name. The record read from it must report itself invalid, and `AddEntry` must refuse it with 1100 when it is offered for another user.

`AddEntry` cannot create such rows, so they have to be put in the table by SQL. The fixture already has `Fill` for this purpose, but it writes fixed names and empty criteria. I add `StoreRow` beside it, which takes the four values. It pastes them between SQL quotes, so its comment says that they must hold no single quote. That is enough for the letters and JSON used here, and it keeps the helper to one statement.

The read limit fits well into the test whose cases give a stored SQL expression and the criteria that it reads as, or `nullptr` for a refusal. That table already has the nesting limit, with 1000 levels read and 1001 refused, so the size limit belongs next to it. A string of 262142 letters plus two quotes is 262144 bytes and must read. One more letter makes 262145 bytes and must fail with 1100, although the text is perfectly good JSON.

Two further shapes make those cases sharper. Accented text of 131071 characters plus quotes is also exactly 262144 bytes, so it must read as well. The array `[1]` followed by blanks up to 262144 bytes must read as `[1]`, and the same text with one more blank must be refused. That pins the limit to the length of the stored text, not to the size of the value in it.

A record derived from `Bookmark` takes another route. It is read through its own `soci_FromBase` into the caller's object, not by the builder from the column description. The limit is documented for that conversion too, so it gets its own test at the same two sizes. At the limit the criteria come back and `from_base` is 1. One byte past it, `SelectOne` throws 1100 with one log line. In both cases the name already holds the row's value, because the columns are read in the order of the description and the criteria come last.

I considered adding the oversized text to the test that checks the exact log condition for unreadable criteria. I decide against it, because the documented promise is that such text logs and throws 1100, not that the log names the same condition. The table of shapes checks the code and the number of log lines, which is as much as the header states.

All sizes are computed from the constants of `Bookmark` instead of being written as numbers, so a later change of a limit moves the tests with it. The long texts go into an SQL statement of a little over 256 KiB, which is below SQLite's default limit of 1,000,000,000 bytes per statement. Nothing in the library changes, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
   return v;
 }
 
+// `n` times "é": two bytes each in UTF-8, and six each in written criteria,
+// which escape it.
+std::string Accents(std::size_t n) {
+  std::string text;
+  text.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 // Expects exactly one log line, of the failure check `condition` in the
 // bookmark source, and clears the log.
 void ExpectOneCheckLine(const std::string& condition, const Error& e) {
@@ -59,6 +68,13 @@
                   " UNION ALL SELECT n + 1 FROM i WHERE n + 1 < " + count +
                   ") INSERT INTO bookmark (uid, name, keyword, criteria) SELECT " +
                   std::to_string(uid) + ", 'b' || n, 'k', '[]' FROM i");
+  }
+  // Adds one bookmark without the library, so it may be one the library
+  // would not write. The texts must hold no single quote.
+  void StoreRow(unsigned int uid, const std::string& name, const std::string& keyword,
+                const std::string& criteria) {
+    Exec(db_, "INSERT INTO bookmark (uid, name, keyword, criteria) VALUES (" +
+                  std::to_string(uid) + ", '" + name + "', '" + keyword + "', '" + criteria + "')");
   }
   long long CountOf(unsigned int uid) {
     return QueryInt(db_, "SELECT COUNT(*) FROM bookmark WHERE uid = " + std::to_string(uid));
@@ -110,6 +126,15 @@
     EXPECT_EQ(Mark(7, name, "k", Parse("[1]")).IsValid(), past == 0);
     EXPECT_EQ(Mark(7, "n", keyword, Parse("[1]")).IsValid(), past == 0);
     EXPECT_EQ(Mark(7, "n", "k", criteria).IsValid(), past == 0);
+  }
+  // The bounds count bytes, not characters, and for the criteria the bytes
+  // of the written text: its two quotes and every escape in full.
+  const std::size_t escapes = (Bookmark::kMaxCriteriaBytes - 2) / 6;
+  for (std::size_t past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(Mark(7, Accents(Bookmark::kMaxNameBytes / 2 + past), "k").IsValid(), past == 0);
+    EXPECT_EQ(Mark(7, "n", Accents(Bookmark::kMaxKeywordBytes / 2 + past)).IsValid(), past == 0);
+    EXPECT_EQ(Mark(7, "n", "k", Json::Value(Accents(escapes + past))).IsValid(), past == 0);
   }
   const Bookmark fresh;
   EXPECT_FALSE(fresh.IsValid());
@@ -421,6 +446,45 @@
   }
 }
 
+// Only writing is held to the bounds of a bookmark's fields: a longer row
+// that an older version or another program stored still lists and deletes,
+// though the record read from it may not be written again.
+TEST_F(BookmarkTest, StoredRowsPastTheWriteBoundsAreReadAndDeleted) {
+  struct Case {
+    std::string name;
+    std::string keyword;
+    std::string criteria;
+  };
+  const std::vector<Case> cases = {
+      {std::string(Bookmark::kMaxNameBytes + 1, 'n'), "k", "[1]"},
+      {"n", std::string(Bookmark::kMaxKeywordBytes + 1, 'k'), "[1]"},
+      {"n", "k", "\"" + std::string(Bookmark::kMaxCriteriaBytes - 1, 'c') + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name.size() << " " << c.keyword.size() << " "
+                                      << c.criteria.size());
+    tarnwick_test::ResetDatabase(db_);
+    StoreRow(7, c.name, c.keyword, c.criteria);
+    Json::Value out;
+    ASSERT_TRUE(table_.GetEntry(7, out)) << table_.LastError();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["name"].asString(), c.name);
+    EXPECT_EQ(out[0]["keyword"].asString(), c.keyword);
+    EXPECT_EQ(out[0]["criteria"], Parse(c.criteria));
+
+    Bookmark rec;
+    ASSERT_TRUE(table_.SelectOne(rec, Condition::Equal("name", c.name))) << table_.LastError();
+    EXPECT_FALSE(rec.IsValid());
+    rec.SetUID(8);
+    EXPECT_THAT([&] { table_.AddEntry(rec); }, ThrowsError(Error::kInvalidRecord));
+    tarnwick_test::ClearSyslog();
+    EXPECT_EQ(CountOf(8), 0);
+
+    EXPECT_TRUE(table_.DelEntry(7, c.name));
+    EXPECT_EQ(CountOf(7), 0);
+  }
+}
+
 TEST_F(BookmarkTest, StoredUserIdsOutsideTheUnsignedRangeAreRefused) {
   Exec(db_,
        "INSERT INTO bookmark (uid, name, keyword, criteria) VALUES (4294967295, 'n', 'k', '[]')");
@@ -500,7 +564,13 @@
     // Refused before any statement runs.
     tarnwick_test::StatementTrace trace;
     for (const Bookmark& rec : {Mark(7, "n", "", Json::Value(Json::objectValue)),
-                                Mark(7, "n", std::string(1 << 20, 'k'))}) {
+                                Mark(7, "n", std::string(1 << 20, 'k')),
+                                // one byte past each bound
+                                Mark(7, std::string(Bookmark::kMaxNameBytes + 1, 'n'), "k"),
+                                Mark(7, "n", std::string(Bookmark::kMaxKeywordBytes + 1, 'k')),
+                                Mark(7, "n", "k",
+                                     Json::Value(std::string(Bookmark::kMaxCriteriaBytes - 1,
+                                                             'c')))}) {
       try {
         table_.AddEntry(rec);
         ADD_FAILURE() << "no exception";
@@ -543,6 +613,31 @@
   EXPECT_FALSE(table_.AddEntry(Mark(7, "n", "k")));
   EXPECT_THAT(table_.LastError(), HasSubstr("the insert into bookmark stored no row"));
   EXPECT_EQ(CountOf(7), 0);
+}
+
+// A bookmark with every field at its bound is stored and read back whole,
+// in plain letters and in characters of two bytes.
+TEST_F(BookmarkTest, ABookmarkAtItsBoundsIsStoredWhole) {
+  const std::vector<Bookmark> full = {
+      Mark(7, std::string(Bookmark::kMaxNameBytes, 'n'),
+           std::string(Bookmark::kMaxKeywordBytes, 'k'),
+           Json::Value(std::string(Bookmark::kMaxCriteriaBytes - 2, 'c'))),
+      Mark(8, Accents(Bookmark::kMaxNameBytes / 2), Accents(Bookmark::kMaxKeywordBytes / 2),
+           Json::Value(Accents((Bookmark::kMaxCriteriaBytes - 2) / 6))),
+  };
+  for (const Bookmark& rec : full) {
+    SCOPED_TRACE(rec.GetUID());
+    ASSERT_TRUE(table_.AddEntry(rec)) << table_.LastError();
+    EXPECT_THAT(Stored(rec.GetUID()),
+                ElementsAre(rec.GetName() + "/" + rec.GetKeyword() + "/" +
+                            tarnwick::db::json::ToString(rec.GetCriteria())));
+    Bookmark back;
+    ASSERT_TRUE(table_.SelectOne(back, Condition::Equal("uid", rec.GetUID())))
+        << table_.LastError();
+    EXPECT_EQ(back.GetName(), rec.GetName());
+    EXPECT_EQ(back.GetKeyword(), rec.GetKeyword());
+    EXPECT_EQ(back.GetCriteria(), rec.GetCriteria());
+  }
 }
 
 // A count that fails is no count of 0: the limit and the name could not
@@ -766,6 +861,28 @@
   EXPECT_EQ(rec.from_base, 1);
 }
 
+TEST_F(BookmarkTest, ADerivedRecordReadsCriteriaUpToTheSameBound) {
+  for (std::size_t past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    tarnwick_test::ResetDatabase(db_);
+    const std::string text(Bookmark::kMaxCriteriaReadBytes - 2 + past, 'c');
+    StoreRow(7, "n", "k", "\"" + text + "\"");
+    CallersBookmark rec = CallersMark("before");
+    if (past == 0) {
+      ASSERT_TRUE(table_.SelectOne(rec, Condition::Equal("uid", 7u))) << table_.LastError();
+      EXPECT_EQ(rec.from_base, 1);
+      EXPECT_EQ(rec.GetCriteria(), Json::Value(text));
+    } else {
+      EXPECT_THAT([&] { table_.SelectOne(rec, Condition::Equal("uid", 7u)); },
+                  ThrowsError(Error::kInvalidRecord));
+      EXPECT_EQ(SyslogLines().size(), 1u);
+      tarnwick_test::ClearSyslog();
+    }
+    // Read before the criteria, whether those are refused or not.
+    EXPECT_EQ(rec.GetName(), "n");
+  }
+}
+
 TEST_F(BookmarkTest, CriteriaTextOfAnyShapeIsReadOrRefused) {
   struct Case {
     std::string stored;  // SQL expression of the column's value
@@ -773,9 +890,19 @@
   };
   const std::string deep = std::string(1001, '[') + std::string(1001, ']');
   const std::string nested = std::string(1000, '[') + std::string(1000, ']');  // the most read
+  // Texts of exactly the most bytes read, the blanks after a value included.
+  const std::size_t most = Bookmark::kMaxCriteriaReadBytes;
+  const std::string longest = "\"" + std::string(most - 2, 'c') + "\"";
+  const std::string accented = "\"" + Accents(most / 2 - 1) + "\"";
+  const std::string padded = "[1]" + std::string(most - 3, ' ');
   const std::vector<Case> cases = {
       {"'" + deep + "'", nullptr},
       {"'" + nested + "'", nested.c_str()},
+      {"'" + longest + "'", longest.c_str()},
+      {"'" + accented + "'", accented.c_str()},
+      {"'" + padded + "'", "[1]"},
+      {"'\"" + std::string(most - 1, 'c') + "\"'", nullptr},  // one byte more
+      {"'" + padded + " '", nullptr},
       {"'1e400'", nullptr},
       {"'123456789012345678901234567890'", "1.2345678901234568e+29"},
       {"'{\"a\":[1,2'", nullptr},
